When the native core loads but some of its C entry points cannot be found, the load error only says that it lacks them. It should also name every missing entry point, so that a core from a mismatched build can be diagnosed from the error alone.

After `dlopen` succeeds for the core, `load()` looks up four symbols with `dlsym`: `livekit_ffi_initialize`, `livekit_ffi_request`, `livekit_ffi_drop_handle` and `livekit_ffi_dispose`. One condition then tests all four pointers together, and any null leads to the same fixed text, "the native core lacks its C entry points". That text leaves out the information about which lookup failed. The meeting room code passes a string to receive this error, so a more precise text reaches it without any change there.

I want each lookup to record its own failure. A small template, `resolve`, does the `dlsym` call and the cast, and appends the symbol name to a `missing` string when the result is null. Returning `dlerror()` instead would match the two `dlopen` failures just above, but it describes only the most recent error, so several absent symbols would be reported as one. Four separate checks with four messages would also stop at the first gap. Collecting the names keeps a single failure branch and gives the full list.

Take a core that exports everything except `livekit_ffi_dispose`. Today the error is "the native core lacks its C entry points"; with the new lines it is "the native core lacks its C entry points: livekit_ffi_dispose". If `livekit_ffi_request` is absent as well, the text today is identical, while the new one ends in "livekit_ffi_request, livekit_ffi_dispose", in lookup order. The old wording stays as the prefix, so anything that searches for it still matches.

A name is recorded exactly when its pointer is null, so testing whether `missing` is empty accepts and rejects the same cores as the present condition. The check still comes before `g_runtime` is set, and the failure branch still deletes `rt`, so a later `load()` can try again. A test could load a dummy shared library with the core's file name that exports only some of the symbols, then check that the error names the absent ones and omits those present.

@@ -29,6 +29,20 @@
 
 using InitFn = void (*)(void (*)(const std::uint8_t *, std::size_t), bool, const char *,
                         const char *);
+
+// Looks up one C entry point of the core. A name that is not found is added to `missing`, so the
+// caller can report all of them at once.
+template <typename Fn>
+Fn resolve(void *core, const char *name, std::string &missing)
+{
+    auto fn = reinterpret_cast<Fn>(dlsym(core, name));
+    if (!fn) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return fn;
+}
 
 } // namespace
 
@@ -80,16 +94,17 @@
     void *core = dlopen(corePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!core)
         return fail(dlerror());
-    auto init = reinterpret_cast<InitFn>(dlsym(core, "livekit_ffi_initialize"));
+    std::string missing;
+    auto init = resolve<InitFn>(core, "livekit_ffi_initialize", missing);
     auto rt = new FfiRuntime;
-    rt->m_request = reinterpret_cast<RequestFn>(dlsym(core, "livekit_ffi_request"));
-    rt->m_drop = reinterpret_cast<DropFn>(dlsym(core, "livekit_ffi_drop_handle"));
-    rt->m_dispose = reinterpret_cast<DisposeFn>(dlsym(core, "livekit_ffi_dispose"));
+    rt->m_request = resolve<RequestFn>(core, "livekit_ffi_request", missing);
+    rt->m_drop = resolve<DropFn>(core, "livekit_ffi_drop_handle", missing);
+    rt->m_dispose = resolve<DisposeFn>(core, "livekit_ffi_dispose", missing);
     // Checked before g_runtime is set, so a failed load leaves it null and a later load() can try
     // again.
-    if (!init || !rt->m_request || !rt->m_drop || !rt->m_dispose) {
+    if (!missing.empty()) {
         delete rt;
-        return fail("the native core lacks its C entry points");
+        return fail("the native core lacks its C entry points: " + missing);
     }
     // The core is never unloaded: its threads outlive any owner we could give it.
     g_runtime = rt;
